When the disk is full, a downloaded photo is shown but its file cannot be written, and the older photos in the cache folder are kept. The cache therefore stops taking in new photos while it still holds space it could give up.

Such a write should make room by dropping the least recently used photos and then succeed where possible, without emptying the folder when that would not be enough. Temporary files left by interrupted writes should be cleaned out too, as they take space uncounted. A photo removed while it is being marked as used must not come back as an empty file.

The job that handles a finished download calls `store`, and only when that returns true does it call `evictLeastRecentlyUsed`. On failure it logs "cannot write cache file" and returns the image. That is right for the viewer, who still gets the photo, but on a full disk it means that nothing in the cache folder ever changes. The one step that could free space runs only after the step that needs the space has succeeded.

The consequence is a cache stuck with its old contents. The folder may hold up to 200 MB by default, and old photos stay there while each new one is written to a temporary file that fails. Once such a photo is no longer in memory, it has to be downloaded again. The cache is the right party to give way here, since its files can all be fetched again.

A second loss of space sits in the same folder. `store` uses `QSaveFile`, which writes to a temporary file and renames it on commit. If the process is killed between the two, the temporary file stays behind, named after the target plus a dot and six characters. Eviction lists only `*.png`, so such a file is neither counted in `total` nor removed. On a disk that is short of space, these leftovers should be the first thing to go.

I could simply run eviction after a failed write as well. That does not help, because eviction compares the folder with `maxBytes` and knows nothing about the disk. A folder of 60 MB under a bound of 200 MB returns 0 at once, however full the disk is. Lowering the bound for that case would also be wrong, because the needed amount depends on the free space and not on the folder's size.

Checking the free space before each write is another option, but it adds a disk query to the ordinary path and is only a guess, since the space can vanish between the check and the write. I prefer to attempt the write, and only if it fails to ask `QStorageInfo` how much is available. The ordinary path then does what it does today, apart from encoding the PNG into memory first. That encoding gives me the exact size needed and lets the second attempt reuse the bytes.

The new `makeRoom` computes what is missing: the size of the PNG plus 1 MB, minus the available bytes. The spare megabyte covers block rounding and other downloads that write at the same time. If nothing is missing, it returns true and the write is tried again, because another job may have made room between the failure and the check. For a failure with some other cause this costs one useless extra attempt, and there is never a third.

It should not sacrifice the cache for nothing. After removing leftovers, `makeRoom` compares the total size of the photos with what is still missing, and returns false without touching them if the total is too small. Otherwise it removes them from the oldest on until enough is freed. If some files cannot be removed and the freed amount falls short, it also returns false, and the job logs the same warning as now and delivers the image.

Take a PNG of 307200 bytes, 102400 bytes available, and a folder of 200 photos of 307200 bytes each. Today the write fails, all 200 files stay and the new one is not stored. With `makeRoom`, the missing amount is 307200 + 1048576 − 102400 = 1253376 bytes. Four photos give 1228800, which is not enough, so the five oldest go, and the second write has room. Eviction by the bound then follows as after any successful write.

Both ways of removing photos need the same loop, so I move it into `removeOldest`, which takes the number of bytes to free and an optional path to pass over. For eviction that number is the folder's total minus `maxBytes`, so the stopping condition is the same as before. With files of 80, 70 and 60 MB and a bound of 200 MB, the excess is 10 MB. The old loop stops when the total falls from 210 to 130, and the new one stops when 80 MB are freed, so one file goes either way.

The lock has to cover both users. At present the mutex is a static local of `evictLeastRecentlyUsed`, so a second function could not take it, and two jobs could count the same files and remove too many. I make it a mutex of the unnamed namespace, and each function takes it once at its start. `store` calls `makeRoom`, which releases the lock before the second write, and eviction runs after `store` has returned, so the lock is never taken twice by one thread.

Leftovers need care, because a temporary file may belong to a write in progress, either on another pool thread or in a second running instance. Its name does not tell the two apart, but its age does: writing a small PNG takes seconds, so I treat as abandoned only those not modified for an hour. Younger ones are neither removed nor counted. One listing with two name filters finds both kinds, so the folder is still read only once per eviction.

The return value of `evictLeastRecentlyUsed` is documented as the number of photos removed, and I keep it so: leftovers do not count towards it. A folder within the bound therefore still returns 0, even if an old temporary file was deleted on the way. The `keep` argument works as before. `makeRoom` needs no such argument, because the new photo has no file yet, and a damaged earlier file under that name would be replaced anyway.

Removing files more often makes one small race more likely. `touch` opens the photo with `ReadWrite`, which creates a file that does not exist. If the photo is evicted just before that call, an empty file appears under its name, to be counted as a photo and tried as one on a later read. Adding `QIODevice::ExistingOnly` makes the open fail instead, and then there is nothing to mark, which is correct.

A full disk is hard to produce in a unit test, so that part probably needs a small test volume or a manual check. The rest can be pinned down directly with `evictLeastRecentlyUsed`: a temporary file dated two hours back disappears, a fresh one stays, and the returned number counts photos alone. The existing tests read the stored file through `filePathFor` and expect a size of 400×200 for one photo, which still holds, since the same encoder writes the same PNG and the file is in place before the image is delivered.

@@ -3,7 +3,8 @@
  * signal. File reads, decoding, storing and eviction run on the m_jobs pool with captured values.
  * Their continuations return to this object's thread, where m_pending and m_memory are changed
  * without a lock. Each accepted request ends in finish(), which frees the URL for another request
- * and emits one of the two signals.
+ * and emits one of the two signals. A photo that does not fit on a full disk takes the place of the
+ * least recently used ones; if that is not possible, it is delivered without being stored.
  */
 #include "widgets/cached_image_cache.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,94 @@
 // A 400×400 image at 4 bytes a pixel costs 625 KB, so about 104 full-size photos fit in these
 // 65536 KB.
 constexpr int kMemoryBudgetKb = 64 * 1024;
+
+// Left free beside a new file when older photos are given up for it, so that block rounding and
+// other downloads do not fill the disk again at once.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// A photo takes seconds to write, so a temporary file of this age was left by an interrupted write.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Held while the files of a cache folder are counted and removed: two finished downloads must not
+// both count the same files.
+QMutex folderMutex;
+
+struct FolderContents {
+    QFileInfoList photos;
+    qint64 photoBytes = 0;
+    // Temporary files of QSaveFile that no running write can still own.
+    QFileInfoList abandoned;
+};
+
+FolderContents scanFolder(const QString& directory) {
+    // QSaveFile names its temporary file after the target, plus a dot and six characters.
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        {QStringLiteral("*.png"), QStringLiteral("*.png.??????")}, QDir::Files);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    FolderContents folder;
+    for (const QFileInfo& f : files) {
+        if (f.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            folder.photos.append(f);
+            folder.photoBytes += f.size();
+        } else if (f.lastModified() < limit) {
+            folder.abandoned.append(f);
+        }
+    }
+    return folder;
+}
+
+struct Removal {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Removes files, the least recently used first, until at least `excess` bytes are freed. The file
+// at the absolute path `kept` is passed over. With an excess of 10 MB and files of 80, 70 and 60 MB
+// from oldest to newest, the first removal frees 80 MB and the loop ends. A file that cannot be
+// removed frees nothing, so the next oldest is tried.
+Removal removeOldest(QFileInfoList files, qint64 excess, const QString& kept = {}) {
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    Removal done;
+    for (const QFileInfo& f : files) {
+        if (done.bytes >= excess) break;
+        if (f.absoluteFilePath() == kept) continue;
+        const qint64 size = f.size();
+        if (QFile::remove(f.absoluteFilePath())) {
+            done.bytes += size;
+            ++done.files;
+        }
+    }
+    return done;
+}
+
+// Returns the number of bytes freed.
+qint64 removeAbandoned(const QFileInfoList& files) {
+    qint64 freed = 0;
+    for (const QFileInfo& f : files) {
+        const qint64 size = f.size();
+        if (QFile::remove(f.absoluteFilePath())) freed += size;
+    }
+    return freed;
+}
+
+// Called after a failed write: frees disk space for a file of `bytes`, and returns whether the
+// write is worth another try. Photos are given up only if together they can free enough.
+bool makeRoom(const QString& directory, qint64 bytes) {
+    const QMutexLocker locker(&folderMutex);
+    const QStorageInfo disk(directory);
+    if (!disk.isValid() || disk.isReadOnly()) return false;
+    qint64 missing = bytes + kSpareBytes - disk.bytesAvailable();
+    // Another download may have made room since the write failed.
+    if (missing <= 0) return true;
+    const FolderContents folder = scanFolder(directory);
+    missing -= removeAbandoned(folder.abandoned);
+    if (missing <= 0) return true;
+    if (folder.photoBytes < missing) return false;
+    const Removal done = removeOldest(folder.photos, missing);
+    if (done.files) qCDebug(lcImageCache) << "[CachedImage] disk full, removed least recently used:" << done.files;
+    return done.bytes >= missing;
+}
 
 // Runs on a pool thread. Bytes that are no readable image give a null image, which the caller
 // passes on as a failure.
@@ -53,24 +143,43 @@
     return ImageCache::fitWithinMaxSide(reader.read());
 }
 
+// Empty if the image cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so a read of `path` never
 // meets a half-written PNG.
-bool store(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+bool writeWhole(const QString& path, const QByteArray& png) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "PNG")) {
+    if (file.write(png) != png.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
+// Encodes before writing, so the space needed is known and a second try reuses the bytes.
+bool store(const QString& path, const QImage& image) {
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty()) return false;
+    const QString directory = QFileInfo(path).absolutePath();
+    QDir().mkpath(directory);
+    if (writeWhole(path, png)) return true;
+    return makeRoom(directory, png.size()) && writeWhole(path, png);
+}
+
 // Marks a photo as used now, so eviction takes it last.
 void touch(const QString& path) {
-    // ReadWrite keeps the contents; WriteOnly alone would truncate the photo.
+    // ReadWrite keeps the contents; WriteOnly alone would truncate the photo. ExistingOnly, because
+    // a photo evicted in the meantime would otherwise come back as an empty file.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
@@ -179,6 +288,8 @@
         QtConcurrent::run(&m_jobs, [bytes = reply->readAll(), path, directory = m_directory, bound = m_maxDiskBytes] {
             QImage image = decodeScaled(bytes);
             if (image.isNull()) return image;
+            // On a full disk, store gives up older photos and tries once more. If that fails too,
+            // only the file is missing: the image is returned all the same.
             if (store(path, image))
                 evictLeastRecentlyUsed(directory, bound, path);
             else
@@ -189,31 +300,16 @@
 }
 
 int ImageCache::evictLeastRecentlyUsed(const QString& directory, qint64 maxBytes, const QString& keep) {
-    // One eviction at a time: two finished downloads must not both count the same files.
-    static QMutex lock;
-    const QMutexLocker locker(&lock);
-    QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
-    qint64 total = 0;
-    for (const QFileInfo& f : files) total += f.size();
-    if (total <= maxBytes) return 0;
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    const QMutexLocker locker(&folderMutex);
+    const FolderContents folder = scanFolder(directory);
+    // Abandoned files go whatever the bound is. They are no photos, so the result leaves them out.
+    removeAbandoned(folder.abandoned);
+    if (folder.photoBytes <= maxBytes) return 0;
+    // If the kept file alone exceeds the bound, the folder stays over it.
     const QString kept = QFileInfo(keep).absoluteFilePath();
-    int removed = 0;
-    // With a bound of 200 MB and files of 80, 70 and 60 MB from oldest to newest, the total of 210
-    // falls to 130 after the first removal and the loop ends. A file that cannot be removed stays
-    // in the total, so the next oldest is tried. If the kept file alone exceeds the bound, the
-    // folder stays over it.
-    for (const QFileInfo& f : files) {
-        if (total <= maxBytes) break;
-        if (f.absoluteFilePath() == kept) continue;
-        if (QFile::remove(f.absoluteFilePath())) {
-            total -= f.size();
-            ++removed;
-        }
-    }
-    if (removed) qCDebug(lcImageCache) << "[CachedImage] removed least recently used:" << removed;
-    return removed;
+    const Removal done = removeOldest(folder.photos, folder.photoBytes - maxBytes, kept);
+    if (done.files) qCDebug(lcImageCache) << "[CachedImage] removed least recently used:" << done.files;
+    return done.files;
 }
 
 void ImageCache::finish(const QUrl& url, const QImage& image) {
